The `start` and `window` modes of the benchmark each spell out the same parts of their report: the folder's name, the goal with its "met" or "NOT met", and the elapsed-time sum. The function that measures one windowed run is also hard to follow. It hands back its figures through a return value and three loose `double` pointers, and it tallies sound and silence deep inside its polling loop. Please give the shared parts one home and make the windowed measurement easier to read. The printed lines, the goals, the error messages and the exit codes must stay as they are.

The two measuring modes end in the same kind of line: a folder name padded to 28 columns, the figures, and, for every folder after the first, a goal with a verdict. `start_up` and `window` each build that line with their own `printf` calls. The expression that cuts the name out of the path, `dirs[d].substr(dirs[d].rfind('/') + 1) + ":"`, stands in both. If someone widens the column or rewords the verdict in one mode, the other silently falls out of step.

The elapsed-time expression has the same problem in a smaller form. A `duration<double>` of `steady_clock::now() - t0` is written out once in `start_up` and twice in `window_peak`. It is long enough to hide the thing that matters on each line, such as the comparison with `kGiveUpSeconds`. A small `seconds_since` taking a `steady_clock::time_point` says the same thing in one word, and every one of the three uses fits it unchanged.

`window_peak` is the harder part to read. It returns the peak in KiB, with -1 for failure, and writes three more results through `double* played`, `double* silent` and `double* wall`. The three pointers have the same type and sit next to each other, so a caller that swaps two of them still compiles and prints wrong figures. The caller then has to declare three variables up front, test the return value for a negative number and convert KiB to MiB itself.

The tallying of the device's output adds to this. It sits inside the branch for the audio pipe, within the loop over the descriptors, within the polling loop, and it keeps its state in `sounded`, `gaps` and `block` outside all of them. It also declares a local `const bool silent` that shadows the `silent` pointer parameter. That is legal and correct today, but a reader has to check twice which `silent` is meant.

For the report I want two small functions around the figures and not one function for the whole line. The figures really do differ: `start_up` prints milliseconds with a range and a run count, while `window` prints MiB with seconds of sound and silence. A single function would need a preformatted string or a pile of parameters. So `print_name` prints the head, each mode prints its own figures, and `print_goal` prints the tail.

The goals also differ in precision, with `%.0f ms` in one mode and `%.1f MiB` in the other. `print_goal` therefore takes the number of decimals and passes it to `%.*f`, along with the unit. I let the caller pass the verdict as a `bool` and do not have the function compare the value with the goal. `start_up` compares in seconds but prints in milliseconds, and comparing after multiplying by 1000 could round two neighbouring values to equality. Keeping `m <= goal` where it is rules that out.

An example for `start`: if the first folder's median is 0.2 s, the goal is 1.5 * 0.2 + 0.1, or 0.4 s. A second folder with a median of 0.35 s prints `   350 ms` after its name and ends in `; goal at most 400 ms: met`. With the split functions the name comes from one `printf`, the figures from the next and the goal from the third. The single space between the 28-column name and the figure moves into the format of the figures, so the characters are the same.

An example for `window`: with a yardstick of 40.0 MiB the limit is `base + 24`, so a folder that peaks at 64.5 MiB ends in `; goal at most 64.0 MiB: NOT met`. The new call passes `base + 24`, one decimal, `MiB` and the result of the same comparison, so it gives the same text. The first folder still sets `base` and gets no goal, because the `d > 0` test stays in the caller.

For the results of a windowed run I choose a `WindowRun` struct returned in a `std::optional`. Keeping the -1 and only bundling the three pointers would leave two channels for one answer. With the optional, an empty value means that the run failed and a full one carries all four figures by name. The code already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. Since the function no longer yields just a peak, `window_run` is the more honest name, and I set the fields by name so that their order cannot be confused.

Each failure path has to follow the new return type: a folder without a tune, a failed `pipe`, a game that could not be started, and a game that failed or hung. Each of them returned -1 and now returns `std::nullopt`, and `window` still answers with exit code 1. The messages and the closing of the two read ends when the start fails are not touched. The division by 1024 moves into `window_run`, so the KiB value does not leave it.

The tally becomes a `DeviceCount` struct with one `add` function. It owns the two byte counts and the leftover of an unfinished block, because `read` returns whatever the pipe holds and not whole blocks. The part of the comment that explains blocks and gaps moves to it, while the part about asking the game to close stays beside `need`. The local flag becomes `zeros`, so nothing is shadowed.

Take two reads of 1500 and 548 bytes after the tune has started. Today the first one fills one block of 1024 bytes and leaves 476 in `block`; the second brings that to 1024, which is counted and erased. `DeviceCount::add` does exactly this with `rest`. If the first block holds any sound and the second is all zeros, `sounded` and `gaps` both stand at 1024 in either version.

One detail in the loop needs care. The audio branch begins with `if (!started) continue;`, which drops what the device wrote before the tune began. Nothing follows the if-else chain in the body of the loop over the descriptors, so `if (started) device.add(...)` has the same effect. The bytes are still read and thrown away, which keeps the pipe drained.

A check should pin the report text for a yardstick and for a second folder on both sides of the goal, in both modes, because that text is where a slip in a format string would show. For the tally, the cases worth pinning are a block split over two reads, a block with a single non-zero byte, which must count as sound, and a trailing partial block, which must count as nothing. Beyond that, each failure path should still end `window` with 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,19 @@
     return getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) + "/" + path : path;
 }
 
+// The seconds on the clock since `t0`.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The head of a folder's line in the report: its name, without the path to it.
+void print_name(const std::string& dir) { std::printf("  %-28s", (dir.substr(dir.rfind('/') + 1) + ":").c_str()); }
+
+// The tail of that line: the goal, to `decimals` places, and whether it was met.
+void print_goal(double goal, int decimals, const char* unit, bool met) {
+    std::printf("; goal at most %.*f %s: %s", decimals, goal, unit, met ? "met" : "NOT met");
+}
+
 int start_up(const std::string& game, int runs, const std::vector<std::string>& dirs) {
     Env env({"KIT_HEADLESS=1", "KIT_FRAMES=8", "KIT_SEED=11", "KIT_REPLAY", "KIT_FRAME_LOG", "KIT_SOUND_LOG"});
     std::vector<std::vector<double>> times(dirs.size());
@@ -168,32 +182,58 @@
                 std::fprintf(stderr, "sound_long_tunes: the game failed in %s\n", dirs[d].c_str());
                 return 1;
             }
-            times[d].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            times[d].push_back(seconds_since(t0));
         }
     const double base = median(times[0]);
     for (size_t d = 0; d < dirs.size(); ++d) {
         const double m = median(times[d]);
         const auto [lo, hi] = std::minmax_element(times[d].begin(), times[d].end());
-        std::printf("  %-28s %6.0f ms (%.0f-%.0f ms over %d runs)", (dirs[d].substr(dirs[d].rfind('/') + 1) + ":").c_str(),
-                    m * 1000, *lo * 1000, *hi * 1000, runs);
+        print_name(dirs[d]);
+        std::printf(" %6.0f ms (%.0f-%.0f ms over %d runs)", m * 1000, *lo * 1000, *hi * 1000, runs);
         if (d > 0) {
             const double goal = 1.5 * base + 0.1;
-            std::printf("; goal at most %.0f ms: %s", goal * 1000, m <= goal ? "met" : "NOT met");
+            print_goal(goal * 1000, 0, "ms", m <= goal);
         }
         std::printf("\n");
     }
     return 0;
 }
 
-// One run in a window: the peak resident memory in KiB, or -1.
-long window_peak(const std::string& game, const std::string& dir, double* played, double* silent, double* wall) {
+// What one run in a window came to.
+struct WindowRun {
+    double peak_mib = 0;                      // resident memory at its peak
+    double played = 0, silent = 0, wall = 0;  // seconds: of the tune, of silence, on the clock
+};
+
+// What the device writes, counted in blocks of 256 frames: a block that holds a sound counts as
+// the tune's, one of nothing but zeros as a gap (a device at full speed may run ahead of what is
+// decoded for it; the tune's drone never falls silent).
+struct DeviceCount {
+    static constexpr size_t kBlock = 1024;
+    double sounded = 0, gaps = 0;  // bytes
+    std::string rest;              // the start of a block not yet whole
+
+    void add(const char* data, size_t n) {
+        rest.append(data, n);
+        size_t at = 0;
+        for (; at + kBlock <= rest.size(); at += kBlock) {
+            const auto from = rest.begin() + long(at);
+            const bool zeros = std::all_of(from, from + long(kBlock), [](char c) { return c == 0; });
+            (zeros ? gaps : sounded) += kBlock;
+        }
+        rest.erase(0, at);
+    }
+};
+
+// One run in a window, or nothing if it failed.
+std::optional<WindowRun> window_run(const std::string& game, const std::string& dir) {
     const double seconds = tune_seconds(dir + "/m1.mp3");
     if (seconds <= 0) {
         std::fprintf(stderr, "sound_long_tunes: %s/m1.mp3 holds no tune\n", dir.c_str());
-        return -1;
+        return std::nullopt;
     }
     int audio[2], sounds[2];
-    if (pipe(audio) != 0 || pipe(sounds) != 0) return -1;
+    if (pipe(audio) != 0 || pipe(sounds) != 0) return std::nullopt;
     fcntl(audio[0], F_SETFD, FD_CLOEXEC);
     fcntl(sounds[0], F_SETFD, FD_CLOEXEC);
     Env env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=0", "SDL_DISKAUDIOFILE=/dev/fd/" + std::to_string(audio[1]),
@@ -206,17 +246,12 @@
     if (pid < 0) {
         close(audio[0]);
         close(sounds[0]);
-        return -1;
-    }
-    // What the device writes is counted from the tune's start on, in blocks of 256 frames: a block
-    // that holds a sound counts as the tune's, one of nothing but zeros as a gap (a device at full
-    // speed may run ahead of what is decoded for it; the tune's drone never falls silent). Once
-    // the tune and a little more have sounded, the game is asked to close as its window's close
-    // button would.
+        return std::nullopt;
+    }
+    // What the device writes is counted from the tune's start on. Once the tune and a little more
+    // have sounded, the game is asked to close as its window's close button would.
     const double need = (seconds + kPastTheEnd) * kDeviceBytesPerSecond;
-    constexpr size_t kBlock = 1024;
-    double sounded = 0, gaps = 0;
-    std::string block;
+    DeviceCount device;
     bool started = false, asked = false, hung = false;
     std::string log;
     std::vector<char> buf(1 << 16);
@@ -230,23 +265,14 @@
                 close(p.fd);
                 p.fd = -1;
             } else if (p.fd == audio[0]) {
-                if (!started) continue;
-                block.append(buf.data(), size_t(n));
-                size_t at = 0;
-                for (; at + kBlock <= block.size(); at += kBlock) {
-                    const bool silent = std::all_of(block.begin() + long(at), block.begin() + long(at + kBlock),
-                                                    [](char c) { return c == 0; });
-                    (silent ? gaps : sounded) += kBlock;
-                }
-                block.erase(0, at);
+                if (started) device.add(buf.data(), size_t(n));
             } else {
                 log.append(buf.data(), size_t(n));
                 started = started || log.find(" start m1.mp3 ") != std::string::npos;
             }
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!asked && (sounded >= need || elapsed > kGiveUpSeconds)) {
-            hung = sounded < need;
+        if (!asked && (device.sounded >= need || seconds_since(t0) > kGiveUpSeconds)) {
+            hung = device.sounded < need;
             kill(pid, SIGTERM);
             asked = true;
         }
@@ -259,25 +285,26 @@
     if (!ended || hung) {
         std::fprintf(stderr, "sound_long_tunes: the game in %s %s\n", dir.c_str(),
                      hung ? "did not play its tune through" : "failed");
-        return -1;
-    }
-    *played = sounded / kDeviceBytesPerSecond;
-    *silent = gaps / kDeviceBytesPerSecond;
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return usage.ru_maxrss;
+        return std::nullopt;
+    }
+    WindowRun run;
+    run.peak_mib = double(usage.ru_maxrss) / 1024;
+    run.played = device.sounded / kDeviceBytesPerSecond;
+    run.silent = device.gaps / kDeviceBytesPerSecond;
+    run.wall = seconds_since(t0);
+    return run;
 }
 
 int window(const std::string& game, const std::vector<std::string>& dirs) {
     double base = 0;
     for (size_t d = 0; d < dirs.size(); ++d) {
-        double played = 0, silent = 0, wall = 0;
-        const long kib = window_peak(game, dirs[d], &played, &silent, &wall);
-        if (kib < 0) return 1;
-        const double mib = double(kib) / 1024;
-        if (d == 0) base = mib;
-        std::printf("  %-28s %6.1f MiB (%.0f s of the tune and %.1f s of silence played, in %.1f s)",
-                    (dirs[d].substr(dirs[d].rfind('/') + 1) + ":").c_str(), mib, played, silent, wall);
-        if (d > 0) std::printf("; goal at most %.1f MiB: %s", base + 24, mib <= base + 24 ? "met" : "NOT met");
+        const std::optional<WindowRun> run = window_run(game, dirs[d]);
+        if (!run) return 1;
+        if (d == 0) base = run->peak_mib;
+        print_name(dirs[d]);
+        std::printf(" %6.1f MiB (%.0f s of the tune and %.1f s of silence played, in %.1f s)", run->peak_mib,
+                    run->played, run->silent, run->wall);
+        if (d > 0) print_goal(base + 24, 1, "MiB", run->peak_mib <= base + 24);
         std::printf("\n");
         std::fflush(stdout);
     }
